The tests for the printing helpers set up a whole test machine, temporary directory included, for each sending check, although the printer captures in memory and the helpers read no files. That file system work is the main cost of a check, and it is why empty lines are tried at just ten counts. Make the sending checks run without touching the file system. Then use the cheaper checks to cover line ends and single-character runs at each count from 0 to 300, including the direct line-end call that forms use. Existing expectations must stay.

The sending tests declare a `test::TestMachine` inside their loops, so each case and each count gets its own. A `TestMachine` owns a temporary directory as well as a `Machine`, and it points every drive at that directory before it switches the printer to memory. The directory is therefore created and removed once per loop pass. The checks then read only `t.m.printer.captured()`, which is a string in memory, so nothing in the directory is ever used.

This directory work is probably the dominant cost of these checks, because the rest is a few string appends and a comparison. I have no timings, so I rest the argument on the kind of work and not on a figure. Creating and deleting a directory means several system calls, while sending `"AB C "` to a memory printer needs none.

The cost also shapes what is tested. `EmptyLinesOfAnyCount` promises any count, but it tries ten: 1, 2, 16, 63, 64, 65, 127, 128, 129 and 300. Those are sensible boundary picks for a piece size of 64, but a count such as 66 or 200 is never tried. With one directory per count, trying all of them would have been a poor trade.

The fix is to give each check a plain `Machine` with `use_memory()` called on its printer. `Machine` is default-constructible, and `TestMachine` itself holds one as a member in exactly that way. The printer has no link to the machine's `files`, so leaving the drives unset cannot affect what is captured. I put this into a small template, `sent_by`, which runs a callable on the new machine and returns a copy of the captured bytes.

The other option is a single `TestMachine` per test with `clear_captured()` called between cases. That would also reduce the directories, to one per test, but the cases would then share printer state, and a helper that left something behind could influence the next case. A fresh `Machine` is mostly a 25 by 80 grid of small cells, so building one per check is cheap. I keep the isolation that the tests have today and still avoid the disk completely.

The table loop has a second, smaller repetition: it calls `sample_codes()` for every case, and each call builds an array of 38 strings. The `print` callables take the table as `const PrinterCodes&`, so one table built before the loop serves all the cases. Neither the expected strings nor the `c.what` labels need to change.

For the empty lines I sweep `n` from 0 to 300, which includes all ten present counts. The present loop rebuilds `want` from nothing for each count; kept in a full sweep, that would append a line end 45150 times to cover 1 to 300. Instead, one `want` string lives outside the loop and gains a single `"\r\n"` at the end of each pass. At the top of pass `n` it holds exactly `n` line ends, so it is empty for 0, as the helper promises.

Take 66 as an example. Today no pass uses it, so a helper that sent 64 line ends and lost the remaining two at that count alone would go unnoticed. In the sweep, `want` is 132 bytes at that point and the comparison fails with 66 in its message. For 65 the present loop builds 130 bytes and creates a directory; the new pass compares against the same 130 bytes and creates none.

The same sweep calls `print_line_ends` directly, because that is the function with the fast paths. It sends a constant for one line end, a slice of a prepared array for 2 up to `line_ends_at_once`, and hands everything else to `print_many_line_ends`. `print_empty_lines` probably goes through it, but a test should not depend on that. Two table cases complete this: a count of -2, which must send nothing, and the text `AB` followed by three line ends, which must give `"AB\r\n\r\n\r\n"`.

The upper limit of 300 is useful only while it lies well beyond the piece size. A `static_assert` that it exceeds `2 * line_ends_at_once` records this: with the constant at 64 the comparison is 300 against 128. If someone later raises the constant to 150 or more, the test stops compiling until the sweep is extended, and does not quietly stop reaching the larger counts.

Runs of one character deserve the same treatment, since blanks and rules make up much of a printed form. A new test, `RunsOfAnyLength`, sends a run of `=` at each length from 0 to 300 and also builds it with `text_of`, comparing both with one growing string. At length 3 both must equal `"==="`, and at 0 both must be empty. This covers the memory destination only; the buffered path for a file or a pipe would need a real file, which is what I am taking out of these checks.

Two things follow from the switch. The `tests/test_support.hpp` include is replaced by `platform/machine.hpp`, which declares `Machine` and also brings in `RuntimeError`. The opening comment has to describe `sent_by` and the absence of file system work. One drawback remains: a helper broken at every count would now report several hundred failures instead of ten. I still keep `EXPECT_EQ`, because each count is then checked independently, as it is today, and the streamed `n` identifies the first wrong one.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that send text, printer codes, runs of one character and empty lines to the
- * printer, and those that only build such text. The sending tests run a helper on a fresh machine
- * and compare the bytes its printer captured with the expected string; the building tests compare
- * return values directly. sample_codes() supplies the shared table, and the tests count on codes 4
- * and 22 being empty in it.
+ * printer, and those that only build such text. The sending tests run a helper through sent_by(),
+ * which gives it a fresh machine printing to memory, and compare the bytes sent with the expected
+ * string. No test here touches the file system, so a check costs little and a count can be tried
+ * at every value of a range. The building tests compare return values directly. sample_codes()
+ * supplies the shared table, and the tests count on codes 4 and 22 being empty in it.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 #include <string>
 
 #include "output/print.hpp"
-#include "tests/test_support.hpp"
+#include "platform/machine.hpp"
 
 namespace fd {
 namespace {
@@ -23,6 +24,17 @@
     c[3] = "<3>";
     c[21] = "\xc4\xb3";  // only the first byte makes a rule
     return c;
+}
+
+// The bytes that print(machine) sends to the printer of a fresh machine. The helpers under test
+// use nothing of the machine but its printer, so this one has no directory for its drives: making
+// and removing one would cost far more than the check itself.
+template <typename Print>
+std::string sent_by(const Print& print) {
+    Machine m;
+    m.printer.use_memory();
+    print(m);
+    return m.printer.captured();
 }
 
 TEST(PrintHelpers, WhatEachSends) {
@@ -49,6 +61,13 @@
          "\r\n\r\n\r\n"},
         {"0 empty lines", [](Machine& m, const PrinterCodes&) { print_empty_lines(m, 0); }, ""},
         {"-2 empty lines", [](Machine& m, const PrinterCodes&) { print_empty_lines(m, -2); }, ""},
+        {"-2 line ends", [](Machine& m, const PrinterCodes&) { print_line_ends(m, -2); }, ""},
+        {"line end and 2 empty lines",
+         [](Machine& m, const PrinterCodes&) {
+             print_text(m, "AB");
+             print_line_ends(m, 3);
+         },
+         "AB\r\n\r\n\r\n"},
         {"line of pieces",
          [](Machine& m, const PrinterCodes& c) {
              // The two-byte code 21 gives \xc4 twice, while c[3] goes out whole; the line end
@@ -65,22 +84,24 @@
          [](Machine& m, const PrinterCodes&) { print_run(m, CharRun{'=', 150}); },
          std::string(150, '=')},
     };
+    // The helpers cannot change the table, so one serves every case.
+    const PrinterCodes codes = sample_codes();
     for (const auto& c : cases) {
-        test::TestMachine t;
-        c.print(t.m, sample_codes());
-        EXPECT_EQ(t.m.printer.captured(), c.want) << c.what;
+        EXPECT_EQ(sent_by([&](Machine& m) { c.print(m, codes); }), c.want) << c.what;
     }
 }
 
-// Runs of empty lines of every size around the pieces they are sent in.
+// Every count from none to well past the pieces that line ends are sent in, asked for as empty
+// lines and as line ends.
 TEST(PrintHelpers, EmptyLinesOfAnyCount) {
-    // The counts sit on both sides of 64 and 128, and 300 goes well beyond them.
-    for (const int n : {1, 2, 16, 63, 64, 65, 127, 128, 129, 300}) {
-        test::TestMachine t;
-        print_empty_lines(t.m, n);
-        std::string want;
-        for (int i = 0; i < n; ++i) want += "\r\n";
-        EXPECT_EQ(t.m.printer.captured(), want) << n;
+    constexpr int last = 300;
+    static_assert(last > 2 * line_ends_at_once, "the counts must go well past one piece");
+    // n line ends at the start of each pass: the text grows with n and is never built anew.
+    std::string want;
+    for (int n = 0; n <= last; ++n) {
+        EXPECT_EQ(sent_by([&](Machine& m) { print_empty_lines(m, n); }), want) << n;
+        EXPECT_EQ(sent_by([&](Machine& m) { print_line_ends(m, n); }), want) << n;
+        want += "\r\n";
     }
 }
 
@@ -92,6 +113,18 @@
     EXPECT_EQ(text_of(blank_run(0), "X", blank_run(-4), CharRun{'-', 2}), "X--");
     EXPECT_EQ(text_of(std::string(20, 'q'), CharRun{'=', 20}),
               std::string(20, 'q') + std::string(20, '='));
+}
+
+// A run sent to the printer and the same run built as text, at every length from none to far
+// wider than a line.
+TEST(PrintHelpers, RunsOfAnyLength) {
+    std::string want;  // n characters at the start of each pass
+    for (int n = 0; n <= 300; ++n) {
+        const CharRun run{'=', n};
+        EXPECT_EQ(sent_by([&](Machine& m) { print_run(m, run); }), want) << n;
+        EXPECT_EQ(text_of(run), want) << n;
+        want += '=';
+    }
 }
 
 TEST(PrintHelpers, RulesAndRepeatedCodes) {
